The daily reward calendar ticks each claimed day on its own cell, but nothing on the card sums those ticks up. A player has to count small corner marks across two rows to learn how far through the week they are, which weakens the pull towards the last prize. Show the overall progress on the card, as a bar divided by day and as a count out of seven. It should always agree with the ticks, move in the same frame as a claim, and be right as soon as the calendar opens. It must not take taps.

The calendar records progress one cell at a time. Each cell has a mark of 56 by 56 units that starts hidden through SetActive(false) and is handed to the cell's Reward as claimedMark. That mark is the only sign of a claimed day in the code that builds a cell, and nothing there adds the marks up. The player can see which days are done, but has to count the ticks to know how many of the seven that makes.

Take a week with three days claimed. Today the card shows three ticks and no total. With the bar, the same state gives a fill amount of 3/7, about 0.43, so the colour reaches the third of the six dividers, and the count beside it reads "3 / 7". With no ticks the fill is 0 and the count is "0 / 7". With seven ticks the fill is 1 and the count is "7 / 7".

The first decision is where the number comes from. DailyRewards has a public claimedAmount, documented as the rewards claimed in the current cycle and the index of the next one, and reading it would be shorter. However, a late enough claim ends the cycle, and that field may then go back to zero while the ticks are still on the card. If so, the bar would drop to empty at the moment the player finishes the week.

So I count the marks that are switched on. The bar and the ticks then describe the same objects and cannot disagree, whatever DailyRewards does with its own counter. This relies on a claimed day being shown by activating the object stored in claimedMark. That is probably how it works, since the mark is hidden as a whole object and then passed to Reward, but a test should confirm it through a real claim.

I test activeSelf on the mark and not activeInHierarchy. The question is whether the day has been ticked, not whether the tick can be seen at this moment. The panel that holds the calendar starts hidden, so activeInHierarchy would be false for each mark while the calendar is closed. A refresh made in that state would then report zero for a week that is partly claimed.

Something has to move the bar after the scene is built. The alternative is to have DailyRewards push the value, as it probably does for the texts of the reward on offer, but that needs a new field on a component declared elsewhere. A small Behaviour in the anonymous namespace keeps the feature local. It only reads the cells and writes to its own two widgets, so it takes no part in deciding which day is due.

It refreshes at two moments. The engine handles input before LateUpdate and renders after it, so a claim pressed in a frame is counted before that frame is drawn. LateUpdate alone leaves a gap on the first opening, because a behaviour whose object has just become active has not been started yet, and the engine probably skips its update hooks until it has. OnEnable covers that frame, since it runs when the panel becomes active.

OnEnable brings an ordering trap. On an object that is already awake and active, AddComponent wakes the new component before it returns, so fields assigned on the next line would still be empty during the first refresh. The tests for the calendar and the menu call BuildDailyRewards directly, and I cannot assume that they always do so inside a build scope. AddComponent forwards its arguments to the constructor, so ClaimProgress takes its three targets there and is complete before it wakes.

The builder also calls Refresh once itself. Inside a build scope with the panel hidden, neither hook runs until the calendar is opened. Until then the count would be an empty string, and the fill would keep the default amount of Image, which is 1, meaning a full bar. The explicit call gives the closed calendar the honest starting values of 0 and "0 / 7".

The component holds Refs, and Refresh returns early when one of its three targets is gone. This matters because going through an empty Ref aborts the process, and LateUpdate would otherwise do that if the DailyRewards component were destroyed while the panel stayed up. The loop tests each Reward and its mark for the same reason. A missing cell simply counts as not claimed.

Refreshing each frame costs very little. The loop makes seven checks, and shown_ remembers the last number written, so the string is formatted only when the count changes. Starting shown_ at -1 guarantees that the first refresh writes even when the count is zero. I prefer this to an event, because the bar then needs no knowledge of which calls can switch a mark on or off.

For the place, the card has one free strip of useful height: the offer ends 1170 below the top edge and the claim button begins at 1245, which leaves 75 units. A bar 30 high and a count 50 high, both centred at 1207, fit there without moving anything. The bar runs from -430 to 230 and the count from 250 to 430, so together they take the same 860 width as the offer's backdrop. The images set raycastTarget to false and labels already let taps through by default, so the strip never catches a press.

The coloured part is a Filled image, whose default settings fill horizontally from the left, so a single SetFillAmount call is enough. It is 8 units smaller than the track in each direction, which leaves a rim of 4. The dividers are placed by the width of the fill and not of the track, so each boundary lands exactly where the colour stops. For the first day that is 652 * (1/7 - 0.5), about -232.9 from the middle. They are created after the fill so that they are drawn over it. Both the dividers and the count use DailyRewards::kDays.

A test should build the calendar and expect a fill of 0 and "0 / 7" while it is still closed. It should then open the calendar, switch three marks on, step one frame and expect 3/7 and "3 / 7". A second case should go through ClaimReward, to pin down the link between a claim and its mark, and a third should switch on all seven. Any existing test that counts every image or text under the card would notice the new objects, so that has to be checked. The comment at the top, which says the code only sets the look before a day is on offer, also needs to mention the bar.

@@ -4,7 +4,8 @@
  * hidden, with the card and all its contents inside. Seven day cells are laid out by a fixed rule,
  * and each gets a Reward that carries its prize as ready-made text and sprites. Prizes come from
  * DailyRewards::kPrizes, and button presses go back to the same component. Nothing here decides
- * which day is due; the code only sets the look before a day is on offer.
+ * which day is due; the code sets the look before a day is on offer, and one small component keeps
+ * the claimed-days bar in step with the ticks on the cells.
  */
 #include "scenes/daily_rewards_panel.h"
 
@@ -16,7 +17,9 @@
 #include "content/game_sounds.h"
 #include "content/palette.h"
 #include "content/sprite_art.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -46,6 +49,18 @@
 constexpr float kFirstRowY = -400;
 // 310 below the first row; with cells 280 high that leaves 30 between the rows.
 constexpr float kSecondRowY = -710;
+
+// The claimed-days bar lies in the gap between the reward on offer, which ends 1170 below the
+// card's top edge, and the claim button, which begins 1245 below it.
+constexpr float kProgressY = -1207;
+// The bar and the count beside it share the 860 width of the offer's backdrop: the bar spans -430
+// to 230 and the count 250 to 430.
+constexpr float kProgressBarX = -100;
+constexpr Vector2 kProgressBar{660, 30};
+constexpr float kProgressCountX = 340;
+constexpr Vector2 kProgressCount{180, 50};
+// The coloured part, which leaves a rim of 4 of the track on every side.
+constexpr Vector2 kProgressFill{kProgressBar.x - 8, kProgressBar.y - 8};
 
 // Place of a day's cell relative to the middle of the card's top edge, in canvas units.
 struct CellPlace {
@@ -119,7 +134,8 @@
                          .pos = {-14, -14},
                          .size = {56, 56},
                          .raycastTarget = false});
-  // Hidden as a whole object, which is also what the Reward receives as claimedMark.
+  // Hidden as a whole object, which is also what the Reward receives as claimedMark. The
+  // claimed-days bar counts the marks that are switched on, so it starts empty.
   mark.gameObject().SetActive(false);
 
   Reward& reward = face.gameObject().AddComponent<Reward>();
@@ -130,6 +146,70 @@
   reward.amount = AmountOf(prize);
   reward.skinOrCash = KindOf(prize);
   return reward;
+}
+
+// Shows how many days are claimed, as a bar and as a count beside it. It counts the marks on the
+// day cells and not DailyRewards::claimedAmount, which belongs to the cycle and may start over with
+// a new one, so the bar always agrees with the ticks above it.
+class ClaimProgress final : public Behaviour {
+ public:
+  // The targets come in here and not as fields set later: outside a build scope a component wakes,
+  // and so refreshes, before AddComponent returns.
+  ClaimProgress(DailyRewards& daily, Image& fill, Text& count)
+      : daily_(daily), fill_(fill), count_(count) {}
+
+  // Right from the moment the calendar opens, before the first LateUpdate.
+  void OnEnable() override { Refresh(); }
+  // Late in the frame, so that a claim pressed in it shows when it is drawn.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!daily_ || !fill_ || !count_) return;
+    int claimed = 0;
+    for (const Ref<Reward>& reward : daily_->rewards) {
+      if (reward && reward->claimedMark && reward->claimedMark->activeSelf()) ++claimed;
+    }
+    if (claimed == shown_) return;
+    shown_ = claimed;
+    fill_->SetFillAmount(static_cast<float>(claimed) / static_cast<float>(DailyRewards::kDays));
+    count_->text = fmt::format("{} / {}", claimed, DailyRewards::kDays);
+  }
+
+ private:
+  Ref<DailyRewards> daily_;
+  Ref<Image> fill_;
+  Ref<Text> count_;
+  int shown_ = -1;  // the count last written; -1 before the first
+};
+
+// Builds the bar, its dividers and its count, and the component that moves them.
+void ClaimProgressBar(Transform& card, DailyRewards& daily) {
+  Image& track = UiImage(card, "Claimed days bar",
+                         {.anchor = {0.5f, 1},
+                          .pos = {kProgressBarX, kProgressY},
+                          .size = kProgressBar,
+                          .color = palette::Hex(0x1A1A2E, 0.2f),
+                          .raycastTarget = false});
+  Image& fill = UiImage(track.transform(), "Claimed days fill",
+                        {.size = kProgressFill,
+                         .type = ImageType::Filled,
+                         .color = palette::CoinRim,
+                         .raycastTarget = false});
+  // Made after the fill, so that they are drawn over it; each stands where a day's part ends.
+  for (int day = 1; day < DailyRewards::kDays; ++day) {
+    const float share = static_cast<float>(day) / static_cast<float>(DailyRewards::kDays);
+    UiImage(track.transform(), fmt::format("Claimed days divider {}", day),
+            {.pos = {kProgressFill.x * (share - 0.5f), 0},
+             .size = {4, kProgressFill.y},
+             .raycastTarget = false});
+  }
+  Text& count = UiText(card, "Claimed days count",
+                       {.anchor = {0.5f, 1},
+                        .pos = {kProgressCountX, kProgressY},
+                        .size = kProgressCount,
+                        .style = kCardLabel});
+  // Refreshed once by hand, since no hook runs while the panel is still hidden.
+  track.gameObject().AddComponent<ClaimProgress>(daily, fill, count).Refresh();
 }
 
 }  // namespace
@@ -214,6 +294,9 @@
                                  .size = {500, 70},
                                  .style = {.size = 52, .color = palette::Ink, .outline = 0}});
 
+  // Built after the day cells, because it counts their marks.
+  ClaimProgressBar(card, daily);
+
   Button& claim = UiButton(card, "Claim",
                            {.label = "CLAIM",
                             .face = ButtonSprite(engine, ButtonStyle::Primary),
